When a rebuild stops early, the form ends up saying only "Rebuild did not complete." or "Rebuild failed. Restore backups." Once the error box is closed, nothing shows which tables were rebuilt, which step went wrong and which were never reached, and a user deciding about a backup needs to know that.

From the moment OK starts a run, show the result of every step and of the closing database check on the form, and keep it there until the next run. The check should visibly be in progress while it runs. The form may grow to fit. Existing messages and the stop at the first failure stay as they are.

The form reports progress through three widgets that each hold one value at a time: ProgressBar, StatusLabel and TableLabel. When a step throws a StoreError, runSteps writes "Failed!" to TableLabel, opens an error box with the step's failure text and returns false. OKButtonClick then clears TableLabel and sets StatusLabel to "Rebuild did not complete." So the only mention of the failing table is in a box that has just been closed.

The general path is poorer still. Any std::exception that reaches OKButtonClick produces one fixed message about nobody using the database, and then "Rebuild failed. Restore backups." That message names no step, so a user cannot tell from it whether the first table went wrong or whether every table was rebuilt and only the closing check failed. Those two situations call for quite different next moves.

What is missing is a record per step, so I want a list on the form with one row for each entry of store::indexRebuildSteps and a last row for the check. Each row has the step's label and a result: Waiting, Running, Done, Failed or Not run. A QTreeWidget with two columns suits this better than joining label and result into one string, because the labels come from the store and I would rather not depend on how they end.

Carrying on after a failed table and summarising at the end would also give a fuller picture, but it is the wrong trade. The class promises to run the steps in order while they succeed, and the rebuild needs exclusive use of the data, so the next table would quite possibly fail for the same reason. The run still stops where it stops today, and the list only makes that point readable.

The widgets I need to reach are normally members, but the class declaration stays as it is. The constructor already gives its widgets object names, so the list gets the name "ResultList" and a small file-local function finds it with findChild. The lookup runs a few times per rebuild, which is nothing next to a REINDEX.

Each row keeps its StepResult under Qt::UserRole as well as the display text. That lets closeResults decide by state instead of comparing visible strings, so rewording a result later cannot break the logic. closeResults turns the Running row into Failed and the Waiting rows into Not run, and it leaves rows that are Done alone.

There are three ways for a run to stop, and each needs that call before its message box opens, so that the list is already right behind the box. They are the StoreError catch in runSteps, a non-empty answer from integrityProblem in checkStore, and the catch in OKButtonClick. The last one benefits most: the row still marked Running at that moment is the step that threw, even though the message itself stays general.

Take four steps where the second throws a StoreError. Today the bar goes to 5 after the first step, the box appears, and afterwards the form shows an empty TableLabel and "Rebuild did not complete." With the list, the same run leaves Done, Failed, Not run and Not run for the tables and Not run for the check. The bar value, the box text and the status line are identical.

Now suppose all four steps succeed and integrityProblem itself throws. Today the bar reads 20, TableLabel still says "Checking the database." and the status says "Rebuild failed. Restore backups.", after a box that blames other users of the database. With the list, four rows read Done and the check row reads Failed, so it is plain that the indexes were all rebuilt and only the check could not finish.

The check has a display problem of its own. checkStore sets TableLabel and goes straight into integrityProblem without letting the event loop run, so the label is generally not painted until the check is over. A Running row would suffer the same way. I therefore call processEvents there with ExcludeUserInputEvents, the same flag runSteps uses between steps, so this adds no new way for a click to get in during the run.

The filling happens inside the try block. It calls store::indexRebuildSteps, which until now was reached only through runSteps and so was already covered by that catch. Placing it with the label setup above would let an exception escape past restoreOverrideCursor and leave the wait cursor up. If filling did fail halfway, closeResults would simply mark whatever rows exist as Not run. Clearing the list first means a second run in the same form starts fresh instead of appending to the old rows.

The list starts hidden, like the progress bar, and it takes no part in the layout until the first run. It has a stretch factor of 1, so once shown it takes the spare height that otherwise goes to the stretch above the buttons. Its minimum height is 120, which may push a small window to grow, and I accept that because a list of one or two rows would be of little use. With more steps than fit, scrollToItem keeps the running row in view.

I also want keyboard use to stay as it is. The list is for reading only, so it has no selection and a focus policy of Qt::NoFocus, which keeps it out of the tab order. The mouse wheel and the scroll bar still work for looking back over earlier rows. The check label now appears both in the list and in TableLabel, so it comes from one function and the two cannot drift apart.

A test should find "ResultList" and confirm that it is hidden before OK and visible afterwards. A clean run should give one Done row per step plus one for the check. A run with a step that fails should give Done before it, Failed on it and Not run after it, including the check row, and a second run should not double the row count. The onShow hook of MessageScript is a good place to confirm that the failed row is already marked while the box is up.

@@ -5,7 +5,8 @@
  * dropped when it hides it, so OK relies on a show having come first. The progress bar, the
  * current step's label and the outcome appear on the form while the wait cursor is up. A store
  * error in a step stops the run with that step's failure text; any other std::exception ends in a
- * general failure message.
+ * general failure message. A list that appears with the first run keeps the result of every step
+ * and of the closing check on the form until the next run.
  */
 #include "app/rebuildindexform.h"
 
@@ -14,12 +15,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "store/error.h"
 #include "store/rebuild.h"
 #include "ui/errorhandler.h"
 #include "ui/messages.h"
+
+namespace {
+
+constexpr int kResultColumn = 1;
+
+// How far one row of the result list has come.
+enum class StepResult { Waiting, Running, Done, Failed, NotRun };
+
+QString resultText(StepResult result) {
+    switch (result) {
+        case StepResult::Waiting: return QStringLiteral("Waiting");
+        case StepResult::Running: return QStringLiteral("Running");
+        case StepResult::Done: return QStringLiteral("Done");
+        case StepResult::Failed: return QStringLiteral("Failed");
+        case StepResult::NotRun: return QStringLiteral("Not run");
+    }
+    return {};
+}
+
+QString checkLabel() { return QStringLiteral("Checking the database."); }
+
+// The result list of the form, found by the object name the constructor gives it.
+QTreeWidget* resultList(const QWidget* form) {
+    return form->findChild<QTreeWidget*>(QStringLiteral("ResultList"));
+}
+
+void setResult(QTreeWidget* list, int row, StepResult result) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setText(kResultColumn, resultText(result));
+    item->setData(kResultColumn, Qt::UserRole, static_cast<int>(result));
+    if (result == StepResult::Running) list->scrollToItem(item);
+}
+
+void addRow(QTreeWidget* list, const QString& label) {
+    new QTreeWidgetItem(list, QStringList{label});
+    setResult(list, list->topLevelItemCount() - 1, StepResult::Waiting);
+}
+
+// Starts the list afresh: one waiting row for each step in order, then one for the check.
+void fillResults(QTreeWidget* list) {
+    list->clear();
+    for (const store::IndexRebuildStep& step : store::indexRebuildSteps())
+        addRow(list, step.label);
+    addRow(list, checkLabel());
+    list->resizeColumnToContents(0);
+}
+
+// For a run that stops early: the running row has failed and the waiting rows are not reached.
+void closeResults(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const auto result = static_cast<StepResult>(
+            list->topLevelItem(row)->data(kResultColumn, Qt::UserRole).toInt());
+        if (result == StepResult::Running) setResult(list, row, StepResult::Failed);
+        if (result == StepResult::Waiting) setResult(list, row, StepResult::NotRun);
+    }
+}
+
+}  // namespace
 
 TRebuildIndexForm::TRebuildIndexForm(QWidget* owner)
     : ui::FormBase(owner, QStringLiteral("RebuildIndexForm"), 813) {
@@ -39,6 +99,15 @@
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     TableLabel = new QLabel(this);
     TableLabel->setObjectName(QStringLiteral("TableLabel"));
+    // Only for reading, so it stays out of the tab order; hidden until the first run.
+    auto* results = new QTreeWidget(this);
+    results->setObjectName(QStringLiteral("ResultList"));
+    results->setHeaderLabels({QStringLiteral("Step"), QStringLiteral("Result")});
+    results->setRootIsDecorated(false);
+    results->setSelectionMode(QAbstractItemView::NoSelection);
+    results->setFocusPolicy(Qt::NoFocus);
+    results->setMinimumHeight(120);
+    results->hide();
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -49,6 +118,7 @@
     layout->addWidget(ProgressBar);
     layout->addWidget(StatusLabel);
     layout->addWidget(TableLabel);
+    layout->addWidget(results, 1);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,12 +153,16 @@
     ProgressBar->show();
     bool complete = false;
     try {
+        fillResults(resultList(this));
+        resultList(this)->show();
         // The && short-circuits, so a failed step skips the store check and complete stays false.
         complete = runSteps() && checkStore();
         TableLabel->clear();
         StatusLabel->setText(complete ? QStringLiteral("Rebuild complete.")
                                       : QStringLiteral("Rebuild did not complete."));
     } catch (const std::exception&) {
+        // The row still running is the step that threw.
+        closeResults(resultList(this));
         ui::beep();
         ui::error(this, QStringLiteral(
                             "Unable to rebuild indexes.  Make sure no one is using the database!"));
@@ -100,8 +174,11 @@
 }
 
 bool TRebuildIndexForm::runSteps() {
+    QTreeWidget* results = resultList(this);
+    int row = 0;
     for (const store::IndexRebuildStep& step : store::indexRebuildSteps()) {
         TableLabel->setText(step.label);
+        setResult(results, row, StepResult::Running);
         // Lets the labels and bar repaint between steps while ignoring clicks and keys, so OK
         // cannot start a second rebuild mid-run.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -109,9 +186,11 @@
             store::rebuildTableIndexes(connection_, step.file);
         } catch (const store::StoreError& e) {
             TableLabel->setText(QStringLiteral("Failed!"));
+            closeResults(results);
             ui::error(this, step.failure + QStringLiteral("\n\n") + e.text());
             return false;
         }
+        setResult(results, row++, StepResult::Done);
         // For example, after three steps the bar reads 15 of 90.
         ProgressBar->setValue(std::min(ProgressBar->maximum(), ProgressBar->value() + 5));
     }
@@ -119,10 +198,19 @@
 }
 
 bool TRebuildIndexForm::checkStore() {
-    TableLabel->setText(QStringLiteral("Checking the database."));
+    QTreeWidget* results = resultList(this);
+    const int row = results->topLevelItemCount() - 1;  // fillResults puts the check last
+    TableLabel->setText(checkLabel());
+    setResult(results, row, StepResult::Running);
+    // Lets the label and the row repaint before the check holds up the event loop.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QString problem = store::integrityProblem(connection_);
     // An empty string from integrityProblem means no problem was found.
-    if (problem.isEmpty()) return true;
+    if (problem.isEmpty()) {
+        setResult(results, row, StepResult::Done);
+        return true;
+    }
+    closeResults(results);
     TableLabel->setText(QStringLiteral("Failed!"));
     ui::error(this,
               QStringLiteral("The database is damaged: %1\n\nRestore a backup.").arg(problem));
